The hostile Binds.txt table promises that every bad number keeps its default and that the reader says which one did, but each row looks for just one piece of problem text. A reader that falls back on three bindings and mentions one, or reports a number it actually kept, still passes. Make every row also pin how many bindings are reported as keeping their default, with no binding reported twice. Cover files with several bad numbers across both players, and a bad number followed by extra numbers. Players rely on these messages to repair their file.

The table is meant to show two things about a damaged file: the right bindings survive, and the reader says which ones fell back. The first half is thorough, because bindingsAre compares all the keys and buttons of both players with an expected table. The second half is weak. A row carries one problem string, and the shared row check in the test support only searches for that string somewhere in the collected text. Nothing ties the number of reports to the number of defaults.

TruncatedMidLine shows the hole best. It loses three P2 keys, Parry, Skill and Use Item, and its lambda sets all three to their defaults, but the only text it asks for is "the file ends before its key code; P2 Parry keeps 77". A reader that stops reporting after Parry fills the same tables and passes. Empty is worse: all 24 numbers are missing, yet one sentence about the P1 Jump button satisfies the row.

The opposite mistake slips through as well. In the HugeNumber row only the P1 Jump key is bad. If the reader also claimed that another action kept its default while storing the file's number for it, the tables would match, the text about 1e308 would be found, and the row would pass. A player would then be sent to look for a fault that is not there.

The reader's contract settles what to expect. Every number that is missing, not a number, or unknown to the input source keeps its default and says so, and every good number is kept. The number of per-action reports is therefore the number of bad or missing entries among the 24. The texts in the rows that spell out a fallback all share one shape: the complaint, a semicolon, then the player and action followed by "keeps" and the default. That tail is what I can count, without depending on the wording of the complaint before it.

I want the count inside bindingsAre, because it already receives the whole BindsRecord, including problems, and it is where a row states its expected fallbacks. Changing the shared row type to hold several texts would reach beyond this table, and other hostile-file tests probably use that type. Listing every full sentence is also unattractive: Empty would need 24 of them, including action labels that no row spells out today.

Deriving the count from the tables is tempting but wrong. A default can equal the number in the good file, and then a comparison of expected with good would miss a genuine fallback. An explicit number avoids this, and it also catches a reader that falls back silently onto an equal value. I give it a default of zero, so the byte order mark, CRLF and surplus-number rows stay as they are. Forgetting the number on a damaged row is harmless, because a reader that reports its fallback then makes that row fail.

A bare count still accepts a reader that names the same action three times. I therefore also require the tails to be distinct. The tail holds the player, the action and, for a controller binding, the word "button", so two different bindings do not collide. With TruncatedMidLine, a reader that reports only Parry gives one tail against the expected 3 and fails; one that says "P2 Parry keeps 77" three times reaches 3 but has a single distinct tail, and fails too. The correct reader gives three different tails.

The whole-file failures need separate thought. Missing says that both players get the default bindings, which is one statement about the file and not 24 about actions. It contains no "keeps", so its count is zero, and I expect the same for FolderInPlace, whose full sentence is probably built the same way. Empty and RandomBytes are different, because those files are read and all their entries fall back, so both expect 24. For RandomBytes I take the last semicolon and space in each problem, so a semicolon inside a quoted word cannot be mistaken for the start of the tail.

The existing damaged rows hurt a single entry, a run at the end or all 24 entries, so none shows independent faults among good numbers in one file. I want a file with 40 as P1's Use Item button, "space" as P1's Jump key and -1 as P2's Parry key. It must give exactly three defaults and three reports, and its text pins line 4 and the default 77 for P2 Parry. A second file puts "space" in P1 Jump and adds 17 and 18 after the last line. There the row's text covers the ignored surplus on line 5, while the count of 1 proves that the bad key is still reported.

The remark above the rows that the parse rows all corrupt the same P1 key is already inaccurate, since ButtonPastThePad corrupts a button, and the mixed file is a further exception, so it has to say "most". The table comparisons and the expected texts of the present rows stay as they are. When a count is wrong, the failure should print the full problem text, since a bare "1 versus 3" would not tell which binding went unreported.

@@ -8,6 +8,10 @@
 #include "support/HostileFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // Hostile Binds.txt files: good numbers are kept, each bad one defaults
 // its own action and says which.
@@ -30,10 +34,24 @@
     return names;
 }
 
-// The record as `good` with the entries `changes` makes.
-std::function<void(const BindsRecord&)> bindingsAre(std::function<void(BindingTable*)> changes)
+// The ends of the problems that name a fallback, such as "; P1 Jump keeps W".
+std::vector<std::string> reportedFallbacks(const Problems& problems)
 {
-    return [changes](const BindsRecord& record) {
+    std::vector<std::string> kept;
+    for (const Problem& problem : problems) {
+        const std::size_t end = problem.what.rfind("; ");
+        if (end != std::string::npos && problem.what.find(" keeps ", end) != std::string::npos)
+            kept.push_back(problem.what.substr(end));
+    }
+    return kept;
+}
+
+// The record as `good` with the entries `changes` makes, and problems that
+// name `fallbacks` different actions as keeping their default.
+std::function<void(const BindsRecord&)> bindingsAre(std::function<void(BindingTable*)> changes,
+                                                    std::size_t fallbacks = 0)
+{
+    return [changes, fallbacks](const BindsRecord& record) {
         // The good file's numbers, stored per player as keys then buttons, the reverse of the
         // file's line order.
         BindingTable expected[2] = {{{0, 1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 4}},
@@ -45,15 +63,20 @@
             EXPECT_EQ(record.players[i].keys, expected[i].keys) << "P" << i + 1;
             EXPECT_EQ(record.players[i].buttons, expected[i].buttons) << "P" << i + 1;
         }
+        // A row's problem text names one fallback at most, so the rest are counted here.
+        const std::vector<std::string> kept = reportedFallbacks(record.problems);
+        const std::set<std::string> distinct(kept.begin(), kept.end());
+        EXPECT_EQ(kept.size(), fallbacks) << problemText(record.problems);
+        EXPECT_EQ(distinct.size(), kept.size()) << problemText(record.problems);
     };
 }
 
-std::function<void(const BindsRecord&)> defaultsEverywhere()
+std::function<void(const BindsRecord&)> defaultsEverywhere(std::size_t fallbacks = 0)
 {
     return bindingsAre([](BindingTable* tables) {
         tables[0] = defaultBindings(0);
         tables[1] = defaultBindings(1);
-    });
+    }, fallbacks);
 }
 
 std::string withP1JumpKey(const std::string& word)
@@ -63,40 +86,49 @@
 
 auto p1JumpDefault = [](BindingTable* tables) { tables[0].keys[JumpKey] = defaultBindings(0).keys[JumpKey]; };
 
-// The parse rows all corrupt the same P1 key, so one entry falls back; numbers past the 24th are
+// Most parse rows corrupt the same P1 key, so one entry falls back; numbers past the 24th are
 // dropped, and a byte order mark or CRLF line ends read exactly as the good file.
 const Row bindsRows[] = {
     {"Missing", missingFile(), defaultsEverywhere(), "is missing; both players get the default bindings",
      "Load error"},
     {"FolderInPlace", folderInstead(), defaultsEverywhere(), "is a folder, not a file", "Load error"},
-    {"Empty", bytesFile(""), defaultsEverywhere(), "the file ends before its controller button; P1 Jump button keeps A",
-     ""},
+    {"Empty", bytesFile(""), defaultsEverywhere(24),
+     "the file ends before its controller button; P1 Jump button keeps A", ""},
     {"TruncatedMidLine", bytesFile(good.substr(0, good.size() - 10)),
      bindingsAre([](BindingTable* tables) {
          // Cutting the last 10 characters, " 14 15 16\n", leaves only P2 keys 10 to 13, so the
          // three keys after them keep their defaults.
          for (int key : {ParryKey, SkillKey, UseItemKey})
              tables[1].keys[static_cast<std::size_t>(key)] = defaultBindings(1).keys[static_cast<std::size_t>(key)];
-     }),
+     }, 3),
      "the file ends before its key code; P2 Parry keeps 77", ""},
-    {"HugeNumber", bytesFile(withP1JumpKey("1e308")), bindingsAre(p1JumpDefault),
+    {"HugeNumber", bytesFile(withP1JumpKey("1e308")), bindingsAre(p1JumpDefault, 1),
      "2: \"1e308\" is not a key code; P1 Jump keeps W", ""},
-    {"Nan", bytesFile(withP1JumpKey("nan")), bindingsAre(p1JumpDefault), "\"nan\" is not a key code", ""},
-    {"Word", bytesFile(withP1JumpKey("space")), bindingsAre(p1JumpDefault), "\"space\" is not a key code", ""},
-    {"IntMax", bytesFile(withP1JumpKey("2147483647")), bindingsAre(p1JumpDefault),
+    {"Nan", bytesFile(withP1JumpKey("nan")), bindingsAre(p1JumpDefault, 1), "\"nan\" is not a key code", ""},
+    {"Word", bytesFile(withP1JumpKey("space")), bindingsAre(p1JumpDefault, 1), "\"space\" is not a key code", ""},
+    {"IntMax", bytesFile(withP1JumpKey("2147483647")), bindingsAre(p1JumpDefault, 1),
      "\"2147483647\" is no key code (0 to 100); P1 Jump keeps W", ""},
-    {"IntMin", bytesFile(withP1JumpKey("-2147483648")), bindingsAre(p1JumpDefault), "is no key code (0 to 100)",
+    {"IntMin", bytesFile(withP1JumpKey("-2147483648")), bindingsAre(p1JumpDefault, 1), "is no key code (0 to 100)",
      ""},
-    {"MinusOne", bytesFile(withP1JumpKey("-1")), bindingsAre(p1JumpDefault), "\"-1\" is no key code", ""},
+    {"MinusOne", bytesFile(withP1JumpKey("-1")), bindingsAre(p1JumpDefault, 1), "\"-1\" is no key code", ""},
     {"ButtonPastThePad", bytesFile("9 8 7 6 40\n0 1 2 3 4 5 6\n4 3 2 1 0\n10 11 12 13 14 15 16\n"),
-     bindingsAre([](BindingTable* tables) { tables[0].buttons[UseItemButton] = 5; }),
+     bindingsAre([](BindingTable* tables) { tables[0].buttons[UseItemButton] = 5; }, 1),
      "1: \"40\" is no controller button (0 to 31); P1 Use Item button keeps 5", ""},
+    {"SeveralBadNumbers", bytesFile("9 8 7 6 40\n0 1 space 3 4 5 6\n4 3 2 1 0\n10 11 12 13 -1 15 16\n"),
+     bindingsAre([](BindingTable* tables) {
+         p1JumpDefault(tables);
+         tables[0].buttons[UseItemButton] = 5;
+         tables[1].keys[ParryKey] = defaultBindings(1).keys[ParryKey];
+     }, 3),
+     "4: \"-1\" is no key code (0 to 100); P2 Parry keeps 77", ""},
+    {"BadNumberAndExtraNumbers", bytesFile(withP1JumpKey("space") + "17 18\n"), bindingsAre(p1JumpDefault, 1),
+     "5: everything after the 24th number is ignored", ""},
     {"ByteOrderMark", bytesFile(byteOrderMark + good), bindingsAre([](BindingTable*) {}), "", ""},
     {"Crlf", bytesFile("9 8 7 6 4 \r\n0 1 2 3 4 5 6 \r\n4 3 2 1 0 \r\n10 11 12 13 14 15 16 \r\n"),
      bindingsAre([](BindingTable*) {}), "", ""},
     {"ExtraNumbers", bytesFile(good + "17 18\n"), bindingsAre([](BindingTable*) {}),
      "5: everything after the 24th number is ignored", ""},
-    {"RandomBytes", bytesFile(randomBytes(4096)), defaultsEverywhere(), "is not a controller button", ""},
+    {"RandomBytes", bytesFile(randomBytes(4096)), defaultsEverywhere(24), "is not a controller button", ""},
     {"OneMegabyteLine", bytesFile(good + oneLongLine(1u << 18, "0")), bindingsAre([](BindingTable*) {}),
      "everything after the 24th number is ignored", ""},
 };
